The floating-point control tests leave gaps in the portable form. Exception bits are only checked in groups, so two swapped bits in the same group would pass. Divide by zero is the only status flag raised, and it is tested with a loose bit check. What a loaded control word reads back as is hardly covered, although one precision value reads back differently. Please pin down each exception bit in both directions, the read-back of the existing control cases, and the status reported after real x87 exceptions. Otherwise a wrong bit could go unnoticed.

The portable control form has six exception bits, and each one stands for a different x87 bit. The present cases exercise all six, but only in two groups: invalid and inexact together in the case that gives 0x1A21, and the other four together in the case that gives 0x0F1E. A grouped case proves that the set of bits arrives, not that each bit lands in its own place.

Take the first case with a conversion that swaps invalid and inexact. Portable 0x10 would then become x87 0x20, and portable 0x1 would become x87 0x01. The word produced from both is still 0x1A21, and the return value is still the portable input, so the present checks pass. With a check per bit, portable 0x10 must give 0x01 in the low six bits, and the swapped conversion gives 0x20 and fails. The same holds among divide by zero, overflow, underflow and denormal in the second case.

So I want a small table that lists the six pairs and tests each alone, in both directions. I call VecPortableToX87Control and VecX87ControlToPortable directly here, because they are pure conversions and no control word has to be loaded. Both results need a mask. A portable value without precision bits means 64-bit, which puts 0x0300 into the x87 word, and an x87 word without precision bits means 24-bit, which puts 0x20000 into the portable one. The masks 0x3F and 0x8001F leave just the exception bits.

The second gap is the way back. VecSetFpControl returns the new portable value as it computed it, so comparing its result with c.portable says nothing about what the loaded word means when it is read again. The difference is real for 0x30000: that value is returned unchanged, but it loads as 24-bit, so a later read should give 0x20000. I give each case an expected read-back value, which equals the input in the first three cases and differs in the last.

To get at the read-back I use VecSetFpControl with value 0 and mask 0. By its contract the result is then the current control value, unchanged. That is better than relying on VecX87ControlToPortable alone, because it also goes through the word that the processor really holds, which may carry reserved bits. I check the direct conversion as well, so that a failure shows whether the conversion or the load is at fault. VecPortableToX87Control can be compared without a mask, since the contract leaves the other control bits 0; the word read from the processor keeps its 0x1F3F mask.

The masked update of the rounding field has a similar hole: its return value is checked, but not the word that it loads. All six exceptions are masked there, which is 0x3F, the precision is 53-bit, which is 0x0200, and the rounding is toward zero, which is 0x0C00. The raw word under the 0x1F3F mask is therefore 0x0E3F, and one more expectation pins it.

For the status side, the present test divides 1 by 0 and only asks whether 0x8 is set, so an additional wrong flag would pass. This division raises nothing but divide by zero, and the status has just been confirmed as 0, so both reads can demand exactly 0x8. The remaining flags need other operations. A separate piece of assembly for each would be noisy, so I prefer one helper that loads a double, squares it on the x87 stack and stores it as a double again. Different inputs then raise different flags.

The extended format has enough exponent range for the square of any finite double, so overflow and underflow come from the store. The largest double gives overflow and inexact, raw 0x28 and portable 0x5. The smallest normal double squares exactly but rounds to zero when stored, which gives underflow and inexact, raw 0x30 and portable 0x3. The smallest denormal also raises the denormal flag when it is loaded, so it gives raw 0x32 and portable 0x80003. A signaling NaN raises invalid on the load, 0.1 is only inexact, and 1.0 raises nothing, which guards against flags that appear without cause.

These expectations depend on the control word, because an unmasked exception would trap and a lower precision would change the rounding. The new status test therefore loads 0x037F first, which masks every exception and selects 64-bit precision. The fixture restores the control words afterwards. The status is cleared at the start of each round, after the trace message is built, so nothing from the previous value or from formatting can leak in.

Within each round I read the raw word first, then the portable status, then the clearing variant, and then the raw word again. The first two reads show that reading does not clear anything, the third shows that the clearing call still returns the flags, and the last shows that the raw flags are gone. The helper returns its result so that the stored value is not an unused variable, although these tests only care about the flags. The comment at the top of the file should mention the read-back and the real exceptions as well.

@@ -2,8 +2,9 @@
  * Checks the helpers that read and change the SSE and x87 control words, the status flags, and the
  * NaN and finite tests for doubles. The control tests chain their calls: an update returns the
  * word from before the change, so each expectation depends on the calls above it and lines cannot
- * be reordered freely. The portable form is checked both by its own return value and by the raw
- * x87 word it produces.
+ * be reordered freely. The portable form is checked by its own return value, by the raw x87 word
+ * it produces and by what that word reads back as. The status flags are raised by real x87
+ * instructions.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using FpControlTest = VecFpStateTest;
+
+// Squares on the x87 stack, where the square of any finite double is in range, and narrows the
+// result to a double. The load, the multiplication and the store can each raise flags.
+double SquareOnX87(double value) {
+  double result;
+  __asm__ volatile("fldl %1\n\tfmul %%st(0), %%st\n\tfstpl %0" : "=m"(result) : "m"(value) : "st");
+  return result;
+}
 
 TEST_F(FpControlTest, MxcsrOperationsFollowTheirMasks) {
   EXPECT_EQ(VecResetMxcsr(), mxcsr_);
@@ -46,22 +55,41 @@
   const struct {
     uint32_t portable;
     uint16_t x87;
+    uint32_t readBack;
   } cases[] = {
-      {0x10 | 0x1 | 0x200 | 0x10000 | 0x40000, 0x1A21},  // invalid, inexact masked; up; 53-bit; infinity
-      {0x8 | 0x4 | 0x2 | 0x80000 | 0x300, 0x0F1E},       // toward zero, 64-bit
-      {0x20000 | 0x100, 0x0400},                         // 24-bit, down
-      {0x30000, 0x0000},                                 // loads as 24-bit
+      // invalid, inexact masked; up; 53-bit; infinity
+      {0x10 | 0x1 | 0x200 | 0x10000 | 0x40000, 0x1A21, 0x50211},
+      {0x8 | 0x4 | 0x2 | 0x80000 | 0x300, 0x0F1E, 0x8030E},  // toward zero, 64-bit
+      {0x20000 | 0x100, 0x0400, 0x20100},                    // 24-bit, down
+      {0x30000, 0x0000, 0x20000},                            // loads as 24-bit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.portable);
     EXPECT_EQ(VecSetFpControl(c.portable, 0xFFFFFFFFu), c.portable);
     EXPECT_EQ(VecGetX87Control() & 0x1F3F, c.x87);
+    // An empty mask keeps the current control and returns it.
+    EXPECT_EQ(VecSetFpControl(0, 0), c.readBack);
+    EXPECT_EQ(VecPortableToX87Control(c.portable), c.x87);
+    EXPECT_EQ(VecX87ControlToPortable(c.x87), c.readBack);
   }
   EXPECT_EQ(VecX87ControlToPortable(0x0100) & 0x30000, 0u);  // reserved precision reads as 64-bit
   // Only the masked field changes.
   VecSetFpControl(0x3F | 0x80000 | 0x10000, 0xFFFFFFFFu);
   // Bit 0x20 went in with 0x3F but has no x87 field, so the returned value holds only 0x1F.
   EXPECT_EQ(VecSetFpControl(0x300, 0x300), 0x1F | 0x80000 | 0x10000 | 0x300u);
+  EXPECT_EQ(VecGetX87Control() & 0x1F3F, 0x0E3F);
+}
+
+TEST_F(FpControlTest, ExceptionBitsMapOneByOne) {
+  const struct {
+    uint32_t portable;
+    uint16_t x87;
+  } bits[] = {{0x10, 0x01}, {0x80000, 0x02}, {0x8, 0x04}, {0x4, 0x08}, {0x2, 0x10}, {0x1, 0x20}};
+  for (const auto& b : bits) {
+    SCOPED_TRACE(b.portable);
+    EXPECT_EQ(VecPortableToX87Control(b.portable) & 0x3F, b.x87);
+    EXPECT_EQ(VecX87ControlToPortable(b.x87) & 0x8001F, b.portable);
+  }
 }
 
 TEST_F(FpControlTest, StatusFlagsReadAndClear) {
@@ -69,9 +97,35 @@
   EXPECT_EQ(VecGetFpStatus(), 0u);
   // The final fstp pops the quotient, leaving the register stack as it was.
   __asm__ volatile("fld1\n\tfldz\n\tfdivrp\n\tfstp %%st(0)" ::: "st");  // 1 / 0, masked
-  EXPECT_NE(VecGetFpStatus() & 0x8, 0u);
-  EXPECT_NE(VecGetAndClearFpStatus() & 0x8, 0u);
+  EXPECT_EQ(VecGetFpStatus(), 0x8u);
+  EXPECT_EQ(VecGetAndClearFpStatus(), 0x8u);
   EXPECT_EQ(VecGetFpStatus(), 0u);
+}
+
+TEST_F(FpControlTest, StatusFlagsFollowRaisedExceptions) {
+  using Limits = std::numeric_limits<double>;
+  VecLoadX87Control(0x037F);  // every exception masked, 64-bit precision
+  const struct {
+    double value;
+    uint16_t x87;
+    uint32_t portable;
+  } cases[] = {
+      {1.0, 0x00, 0},
+      {0.1, 0x20, 0x1},                                   // inexact
+      {Limits::max(), 0x28, 0x4 | 0x1},                   // overflow in the store
+      {Limits::min(), 0x30, 0x2 | 0x1},                   // underflow in the store
+      {Limits::denorm_min(), 0x32, 0x80000 | 0x2 | 0x1},  // denormal load, then underflow
+      {Limits::signaling_NaN(), 0x01, 0x10},              // invalid
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.portable);
+    VecGetAndClearX87Status();
+    SquareOnX87(c.value);
+    EXPECT_EQ(VecGetX87Status() & 0x3F, c.x87);
+    EXPECT_EQ(VecGetFpStatus(), c.portable);
+    EXPECT_EQ(VecGetAndClearFpStatus(), c.portable);
+    EXPECT_EQ(VecGetX87Status() & 0x3F, 0);
+  }
 }
 
 TEST(VecFloatClassTest, NanAndFinite) {
